Calling configure() a second time, say after the beetle's content size has changed, draws a second beetle over the old one and sets its legs going. It should replace the old drawing, whose part pointers then become invalid, and leave a stopped beetle stopped.

configure() builds a fresh carrier sprite, adds it as a child and overwrites carrier_, without looking at whether a carrier is already there. On a first call that is fine. On a later call the earlier carrier stays a child of the beetle, and nothing in carrier_ or movingParts_ points to it any more. A later animate(false) therefore probably cannot reach its loops. The call also ends in animate(true), whatever state the legs were in.

Take a beetle of 200 by 100 that is resized to 100 by 50 and configured again. At present it ends up with two carriers, the old one at (100, 50) and the new one at (50, 25), both drawn. With the change, the old carrier is removed before the new one is added, so just the one at (50, 25) remains. If animate(false) came before the second call, the present code starts the legs again. The new code finds no running actions on the old carrier and passes false to animate().

I remove the whole carrier instead of resizing the parts in place. The parts are measured from the size and their dots are laid from shape data, so a rebuild reuses the path that already works. removeChild() cleans up actions recursively by default, and clearing movingParts_ drops the references that would otherwise keep the old parts alive while the new ones are built. For the leg state I read getNumberOfRunningActions() from the old carrier, because adding a member would mean changing the class declaration. This relies on the carrier having actions only while the legs stroke, which still has to be checked against anyone who uses getCarrier().

The level registers what getShapes() returns through addPath(), so a caller that configures again has to fetch and register the shapes again; a comment says so. On a first call carrier_ is null, scuttling stays true and the legs start as they do today. A test should configure twice with different sizes and expect a single child carrier at the new centre. It should also check that a stopped beetle has no actions on its new carrier, and that a moving one does.

@@ -68,6 +68,18 @@
     carrier->setTextureRect(engine::Rect(0, 0, size.width, size.height));
     carrier->setPosition(Vec2(0.5f * size.width, 0.5f * size.height));
     carrier->setOpacity(0);
+    // A later call, say for a new content size, replaces the drawing: the old carrier takes the
+    // frame and every part with it. Pointers handed out before, as by getShapes(), are no longer
+    // valid then, so whoever keeps them has to ask again.
+    bool scuttling = true;
+    if (carrier_) {
+        // The carrier jitters only while the legs stroke, so its actions tell whether the beetle
+        // was moving or had been stopped. They must be counted before the removal ends them.
+        scuttling = carrier_->getNumberOfRunningActions() > 0;
+        removeChild(carrier_);
+        // The list holds references of its own, which would keep the old parts alive.
+        movingParts_.clear();
+    }
     addChild(carrier);
     carrier_ = carrier;
 
@@ -114,7 +126,8 @@
                     Ref<engine::Node>(longerLeg_),       Ref<engine::Node>(longerLegMirrored_),
                     Ref<engine::Node>(centerLeg_),       Ref<engine::Node>(centerLegMirrored_),
                     Ref<engine::Node>(carrier_)};
-    animate(true);
+    // The first call sets the legs going; a later one leaves a stopped beetle stopped.
+    animate(scuttling);
     setOpacity(0);
 }
 
